The connect_disconnect benchmarks only ever connect and cut one slot on a signal that has no other slots. The emit rows run with 1, 8 and 64 slots, so we cannot see how connecting and cutting scale on a populated signal. We also have no figure for cutting the slot that was connected longest ago, nor for connecting and cutting a lambda slot on our own signal or on libsigc++. Please cover these cases for orvix, Signals2 and libsigc++. The existing connect_disconnect rows should keep their names and what they measure.

The three connect_disconnect functions share one shape. Each makes a local sink and a local signal, connects the sink in the loop and cuts it again at once. Each is registered with `Arg(1)`, but none of them reads `state.range(0)`, so the 1 is only a label. If I merely added `Arg(64)` to the registration, I would get a row called 64 that still works on an empty signal, which is worse than having no row.

This matters because the empty signal is the easiest case for any implementation. Nothing has to be searched, nothing has to be moved, and the slot being cut is both the first and the last. In our own signal, connecting a member function involves a duplicate check, which connecting a callable does not, and the connections sit in one array in connection order. Either of these can make the cost depend on how many slots are already there, and the present row cannot show it.

The first step is therefore to give `Arg` a real meaning: the number of slots connected at the moment the extra one is in place. The function builds the existing fixture with `state.range(0) - 1` slots that stay, and the loop connects and cuts one more sink on that fixture's signal. I prefer this to counting only the slots that stay, because that reading would turn the present row into `Arg(0)` and rename it. It also matches the emit rows, where `Arg` is the number of slots called.

With `Arg(1)`, the present code has an empty signal that goes from zero slots to one and back. Under the new code the fixture gets 0 slots, its vectors are empty, its constructor loop does not run, and the signal again goes from zero to one and back. So `connect_disconnect/orvix/1` and its two counterparts keep both their name and their meaning. With `Arg(64)`, the present code would still go from zero to one, while the new code goes from 63 to 64 and back.

An empty fixture is safe here only because these loops never look at its sinks. Calling `front()` on the empty vector would be undefined behaviour, so I do not copy the `DoNotOptimize` line that the emit benchmarks end with. The connect and disconnect calls change state inside the signal, and the compiler is unlikely to be able to discard that.

Populating the signal is not enough by itself. The slot that comes and goes is always the newest, so it is always cut from the end. For an array that is probably the cheapest place, while for a linked list the place hardly matters. A comparison that only cuts the newest slot would flatter us, and a benchmark file should not do that silently.

That is the reason for a second family, `reconnect_oldest`. It starts with `Arg` connected slots, and each iteration cuts the one connected longest ago and connects it again. An index called `oldest` walks through the sinks and wraps at the end. With 8 slots the initial order is 0 to 7. Iteration one cuts 0 and appends it, which leaves 1 as the oldest, and after eight iterations the order is 0 to 7 again and the index is back at 0. The slot count outside the two calls is always 8, so iterations are comparable with one another.

I wrap the index with a comparison instead of a remainder, because the bookkeeping runs inside the timed loop and a division would be a needless part of a small measurement. I register this family with 8 and 64 only. With a single slot the oldest is also the newest, and the row would nearly repeat the first connect_disconnect row.

For our own signal, the oldest slot can be cut by naming the sink and the member function, so `orvix_fixture_t` suffices as it is. Signals2 and libsigc++ cut through the handle that `connect` returns, and their fixtures currently discard it. I let `signals2_fixture_t` and `sigc_fixture_t` keep those handles in a `connections` vector, in the same order as the sinks, so one index serves both. In both libraries these are plain handles, which do not cut anything when they are destroyed, so keeping them does not change which slots are connected.

The emit benchmarks share those two fixtures, so I have to consider them as well. The handles are collected in the constructor, before any timed loop begins, and an emission goes through the signal and not through the vector. I declare the vector last, so it is destroyed before the signal. The alternative was a separate fixture for the new family, but that would duplicate the sinks, the signal and the comments about their lifetimes for the sake of one member.

The lambda side is the other gap. `connect_disconnect/signals2` already connects a lambda, whereas the orvix and libsigc++ rows connect a member function. Our two paths differ a good deal: connecting a callable allocates a box for it and a token that ties the connection to the returned handle, and the member path needs neither. A `connect_disconnect_lambda` family puts like next to like, and the Signals2 function is simply registered a second time under that name, as is already done for `emit_lambda/signals2`.

In the orvix lambda version I let the `scoped_connection_t` go out of scope at the end of each iteration instead of calling `disconnect()`. Its destructor does the cutting, which is how the handle is meant to be used, and the explicit call would only make the destructor repeat a check. The plain handles of the other two libraries need their explicit `disconnect()`, otherwise each iteration would leave one more slot behind and the row would drift away from its `Arg`.

Lifetimes need care, since the lambdas capture the sink by reference. In every connect_disconnect function the sink is declared before the fixture, so the fixture and its signal are destroyed first. In `reconnect_oldest` the captured reference is bound to an element of `fixture.sinks`, and that vector is not resized after construction. The local reference ends with each iteration, but the lambda refers to the element itself, so the slot stays valid.

There is no unit test to add for a benchmark, but some things can be checked when it runs. The three rows with `Arg` 1 should still appear under their old names, and the new rows should exist for orvix and Signals2 always and for libsigc++ when it is built in. It is also worth checking once, with `connection_count()` on our signal, that the count after the loop is `Arg - 1` for connect_disconnect and `Arg` for `reconnect_oldest`. The comment at the top has to explain what `Arg` means, because the two families count slots slightly differently and a reader of the results would otherwise have to work it out from the loops. I also include `<cstddef>`, since the new index uses `std::size_t` by name.

@@ -1,12 +1,20 @@
 // Signals against Boost.Signals2 (thread-safe, like ours) and libsigc++ 3
 // (single-threaded, takes no lock). Every implementation calls the same
-// member function of the same kind of subscriber; the emit_lambda families
-// call it through a lambda slot instead.
+// member function of the same kind of subscriber; the families with lambda in
+// their name reach it through a lambda slot instead.
+//
+// The Arg of the emit, connect_disconnect and reconnect_oldest families is
+// the number of connected slots:
+//   connect_disconnect  one slot comes and goes behind Arg - 1 others that
+//                       stay, so with Arg 1 it has the signal to itself;
+//   reconnect_oldest    of Arg slots, the one connected longest ago is cut
+//                       and connected again, which makes it the newest.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -86,15 +94,47 @@
 }
 BENCHMARK(emit_lambda_orvix)->Name("emit_lambda/orvix")->Arg(1)->Arg(8)->Arg(64);
 
+// The fixture holds the slots that stay. With Arg 1 it is empty, so its sinks must not be read
+// here.
 void connect_disconnect_orvix(benchmark::State& state) {
   orvix_sink_t sink;
-  talvar2::signal_t<int> signal;
-  for (auto _ : state) {
-    signal.connect(&sink, &orvix_sink_t::on_value);
-    signal.disconnect(&sink, &orvix_sink_t::on_value);
-  }
-}
-BENCHMARK(connect_disconnect_orvix)->Name("connect_disconnect/orvix")->Arg(1);
+  orvix_fixture_t fixture(state.range(0) - 1);
+  for (auto _ : state) {
+    fixture.signal.connect(&sink, &orvix_sink_t::on_value);
+    fixture.signal.disconnect(&sink, &orvix_sink_t::on_value);
+  }
+}
+BENCHMARK(connect_disconnect_orvix)->Name("connect_disconnect/orvix")->Arg(1)->Arg(8)->Arg(64);
+
+void connect_disconnect_lambda_orvix(benchmark::State& state) {
+  // Declared before the fixture, so the signal is gone before the sink its lambdas capture.
+  accumulator_t sink;
+  orvix_lambda_fixture_t fixture(state.range(0) - 1);
+  for (auto _ : state) {
+    talvar2::scoped_connection_t connection =
+        fixture.signal.connect([&sink](int value) { sink.on_value(value); });
+  }  // the handle's destructor cuts the connection
+}
+BENCHMARK(connect_disconnect_lambda_orvix)
+    ->Name("connect_disconnect_lambda/orvix")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64);
+
+// The sinks are connected in vector order and each one goes to the end when it is connected again,
+// so walking the vector round and round always meets the oldest connection. One slot alone would
+// repeat connect_disconnect, so there is no Arg 1.
+void reconnect_oldest_orvix(benchmark::State& state) {
+  orvix_fixture_t fixture(state.range(0));
+  std::size_t oldest = 0;
+  for (auto _ : state) {
+    orvix_sink_t& sink = fixture.sinks[oldest];
+    fixture.signal.disconnect(&sink, &orvix_sink_t::on_value);
+    fixture.signal.connect(&sink, &orvix_sink_t::on_value);
+    if (++oldest == fixture.sinks.size()) oldest = 0;
+  }
+}
+BENCHMARK(reconnect_oldest_orvix)->Name("reconnect_oldest/orvix")->Arg(8)->Arg(64);
 
 // Thread 0 builds the shared fixture before the loop and frees it after. The benchmark library
 // makes its threads wait for each other at the loop's start and end, so the other thread never
@@ -125,10 +165,13 @@
   // Signals2 does not know about the captured sink. The sinks are declared before the signal, so
   // the signal dies first and never calls a destroyed sink.
   explicit signals2_fixture_t(long slots) : sinks(static_cast<std::size_t>(slots)) {
-    for (accumulator_t& sink : sinks) signal.connect([&sink](int value) { sink.on_value(value); });
+    for (accumulator_t& sink : sinks)
+      connections.push_back(signal.connect([&sink](int value) { sink.on_value(value); }));
   }
   std::vector<accumulator_t> sinks;
   boost::signals2::signal<void(int)> signal;
+  // Plain handles in the order of the sinks, for reconnect_oldest. They cut nothing by themselves.
+  std::vector<boost::signals2::connection> connections;
 };
 
 void emit_signals2(benchmark::State& state) {
@@ -142,16 +185,40 @@
 
 void connect_disconnect_signals2(benchmark::State& state) {
   accumulator_t sink;
-  boost::signals2::signal<void(int)> signal;
+  signals2_fixture_t fixture(state.range(0) - 1);
   for (auto _ : state) {
     // A plain connection does not disconnect when it goes out of scope, so disconnect must be
     // called here; otherwise slots would pile up across iterations.
     boost::signals2::connection connection =
-        signal.connect([&sink](int value) { sink.on_value(value); });
+        fixture.signal.connect([&sink](int value) { sink.on_value(value); });
     connection.disconnect();
   }
 }
-BENCHMARK(connect_disconnect_signals2)->Name("connect_disconnect/signals2")->Arg(1);
+BENCHMARK(connect_disconnect_signals2)
+    ->Name("connect_disconnect/signals2")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64);
+// As with emit_lambda: the same run, next to the other lambda families.
+BENCHMARK(connect_disconnect_signals2)
+    ->Name("connect_disconnect_lambda/signals2")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64);
+
+// The same walk as reconnect_oldest_orvix, cutting through the kept handle.
+void reconnect_oldest_signals2(benchmark::State& state) {
+  signals2_fixture_t fixture(state.range(0));
+  std::size_t oldest = 0;
+  for (auto _ : state) {
+    accumulator_t& sink = fixture.sinks[oldest];
+    fixture.connections[oldest].disconnect();
+    fixture.connections[oldest] =
+        fixture.signal.connect([&sink](int value) { sink.on_value(value); });
+    if (++oldest == fixture.sinks.size()) oldest = 0;
+  }
+}
+BENCHMARK(reconnect_oldest_signals2)->Name("reconnect_oldest/signals2")->Arg(8)->Arg(64);
 
 // The same shared-fixture pattern as emit_contended_orvix.
 void emit_contended_signals2(benchmark::State& state) {
@@ -186,10 +253,13 @@
   // mem_fun binds the sink by reference. Its trackable base lets libsigc++ drop the slot when the
   // sink dies. The vector is never resized, so the addresses stay fixed.
   explicit sigc_fixture_t(long slots) : sinks(static_cast<std::size_t>(slots)) {
-    for (sigc_sink_t& sink : sinks) signal.connect(sigc::mem_fun(sink, &sigc_sink_t::on_value));
+    for (sigc_sink_t& sink : sinks)
+      connections.push_back(signal.connect(sigc::mem_fun(sink, &sigc_sink_t::on_value)));
   }
   std::vector<sigc_sink_t> sinks;
   sigc::signal<void(int)> signal;
+  // Plain handles in the order of the sinks, for reconnect_oldest. They cut nothing by themselves.
+  std::vector<sigc::connection> connections;
 };
 
 void emit_sigc(benchmark::State& state) {
@@ -218,15 +288,45 @@
 
 void connect_disconnect_sigc(benchmark::State& state) {
   sigc_sink_t sink;
-  sigc::signal<void(int)> signal;
+  sigc_fixture_t fixture(state.range(0) - 1);
   for (auto _ : state) {
     // As with Signals2, the connection handle does not disconnect by going out of scope, so
     // disconnect is called explicitly.
-    sigc::connection connection = signal.connect(sigc::mem_fun(sink, &sigc_sink_t::on_value));
+    sigc::connection connection =
+        fixture.signal.connect(sigc::mem_fun(sink, &sigc_sink_t::on_value));
     connection.disconnect();
   }
 }
-BENCHMARK(connect_disconnect_sigc)->Name("connect_disconnect/sigc")->Arg(1);
+BENCHMARK(connect_disconnect_sigc)->Name("connect_disconnect/sigc")->Arg(1)->Arg(8)->Arg(64);
+
+void connect_disconnect_lambda_sigc(benchmark::State& state) {
+  accumulator_t sink;
+  sigc_lambda_fixture_t fixture(state.range(0) - 1);
+  for (auto _ : state) {
+    sigc::connection connection =
+        fixture.signal.connect([&sink](int value) { sink.on_value(value); });
+    connection.disconnect();
+  }
+}
+BENCHMARK(connect_disconnect_lambda_sigc)
+    ->Name("connect_disconnect_lambda/sigc")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64);
+
+// The same walk as reconnect_oldest_orvix, cutting through the kept handle.
+void reconnect_oldest_sigc(benchmark::State& state) {
+  sigc_fixture_t fixture(state.range(0));
+  std::size_t oldest = 0;
+  for (auto _ : state) {
+    sigc_sink_t& sink = fixture.sinks[oldest];
+    fixture.connections[oldest].disconnect();
+    fixture.connections[oldest] =
+        fixture.signal.connect(sigc::mem_fun(sink, &sigc_sink_t::on_value));
+    if (++oldest == fixture.sinks.size()) oldest = 0;
+  }
+}
+BENCHMARK(reconnect_oldest_sigc)->Name("reconnect_oldest/sigc")->Arg(8)->Arg(64);
 
 void destroy_subscriber_sigc(benchmark::State& state) {
   std::array<sigc::signal<void(int)>, k_subscriber_signals> signals;
